While a form is being designed, some controls cannot be seen. A panel that draws no bevel edge, because its cuts are bvNone or bvSpace or its BevelWidth is 0, is a plain fill. An image without a picture is a plain rectangle in its parent's colour. The person laying out the form cannot tell where these controls are or how large they are.

In design mode, such a panel and every image should show a dashed outline that is readable on light and dark backgrounds, without covering an image's picture. An image without a picture should also show its component name. Painting outside design mode must stay the same.

TPanel::Paint fills the panel and then relies on the bevels to show where it ends. The drawBevel lambda calls DrawEdge only for bvLowered and bvRaised, and only FBevelWidth times. With bvSpace it shrinks the rectangle and draws nothing, and with bvNone it does nothing at all. A panel with no drawn edge is therefore a plain fill plus perhaps a caption, and if that fill is the parent's colour, the panel disappears into its parent.

TImage::WMPaint has the same gap in a stronger form. It deliberately fills its client area with the parent's BackgroundColor so that the picture seems to lie on the parent, and then calls StretchDraw. If no picture is loaded, only the parent's colour is left, so an empty image has no visible sign of itself. That is right in the running program, but not while somebody is placing the control.

The component layer already has a state for this situation. SetDesigning is declared as the form designer's switch, its comment speaks of placeholder painting, and it covers a component and everything it owns. ComponentState() exposes the result, so both paint routines can check csDesigning without new state or a new property. The running program does not set that flag, so its pixels should not change.

For the panel, I need to know whether any edge was really drawn. I could test FBevelOuter, FBevelInner and FBevelWidth again after the bevels, but that would repeat the lambda's condition and could drift away from it. Instead, a local flag named edged becomes true next to the DrawEdge call. It then covers bvNone, bvSpace and a BevelWidth of 0 with one rule. If the flag is still false after the inner bevel and the panel is being designed, the outline is drawn around ClientRect(). The local rect is unsuitable there, because the border and any bvSpace bevel have already shrunk it. The caption comes later, so the outline does not depend on the caption being shown.

For the image, I draw the outline in design mode whether or not a picture is loaded, since a small picture does not show how far the control reaches. The order matters: the outline goes after the fill and before StretchDraw. An opaque picture that fills the client area then hides the outline, which is acceptable because the picture itself marks the area, and no picture pixel is overwritten. The name is drawn only while FPicture.Empty() is true, and it is left out when the component has no name.

The outline also has to be visible on any fill. A fixed black pen would be hard to see on a dark style, so the ink is chosen from the background's weighted brightness: black from 128000 upwards on a scale that ends at 255000, and white below that. A light grey of 240, 240, 240 gives 240000 and therefore black ink. A slate fill of 74, 85, 98 gives 83193 and therefore white. DrawFocusRect would avoid the pen, but it inverts pixels, and on mid-grey the result is faint.

As an example, take a panel with both bevels bvNone, no caption and a parent of the same colour. At present every pixel has that one colour, whether or not the form is being designed. With the change, the designed panel has dashes of ink along its four sides, and the gaps between the dashes keep the fill because the background mode is TRANSPARENT. With the outer bevel set to bvRaised and BevelWidth at 1, DrawEdge runs once, edged becomes true and no outline is added. An empty image of 105 by 105 pixels named Image1 now paints 105 by 105 pixels of its parent's colour. In design mode it will show the outline with Image1 centred inside it, and a name that is too long for the width ends in an ellipsis.

The GDI handling needs some care. The pen belongs to a TGdiObject, and the old pen is selected back before that object is destroyed, because a pen should not be deleted while a device context still holds it. The old brush, the background mode and the font are restored too. The panel sets its own text colour before drawing the caption, so the outline has no effect on that text.

Some limits remain. The paint code reads the design state and the name when it runs, so a change to either appears at the next paint. Forcing a repaint belongs to the code that changes them, and the designer probably invalidates the form anyway. A class derived from TPanel that calls this Paint will get the outline as well, which seems right, but any such class with its own placeholder still has to be checked.

A test should paint a bevel-less panel with and without SetDesigning. It should find ink along the top row only in the designed case, and it should repeat this with bvSpace and with a raised bevel of width 0. A raised bevel of width 1 should give identical pixels in both states. For the image, the test should check that an empty one shows the outline, that an opaque stretched picture keeps its edge pixels, and that a dark parent gives white ink.

@@ -1,6 +1,8 @@
 /*
  * Implements a panel that paints its own background, bevels and caption, an image control that
  * places a TPicture in its client area, and a timer driven by WM_TIMER on message-only windows.
+ * While a form is being designed, images and panels without a visible bevel draw a dashed outline,
+ * and an image without a picture shows its name.
  * Panel setters for bevels and border call Realign, because AdjustClientRect derives the
  * children's area from those values. A timer either runs a system timer on its own window or joins
  * a per-interval group that shares one window and one system timer. UpdateTimer chooses between
@@ -13,6 +15,46 @@
 #include <vector>
 
 #include "Style.h"
+
+// ---------------------------------------------------------------- Design-time painting
+
+namespace {
+
+// Black or white, whichever stands out from the background.
+COLORREF DesignInk(COLORREF Background) {
+    // The usual brightness weights, in thousandths: 0 for black to 255000 for white.
+    const int brightness =
+        299 * GetRValue(Background) + 587 * GetGValue(Background) + 114 * GetBValue(Background);
+    return brightness >= 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// A dashed outline just inside Rect; the gaps between the dashes keep what is already painted.
+void DrawDesignFrame(HDC DC, const RECT& Rect, COLORREF Background) {
+    TGdiObject pen(CreatePen(PS_DASH, 1, DesignInk(Background)));
+    HGDIOBJ oldPen = SelectObject(DC, pen.Get());
+    HGDIOBJ oldBrush = SelectObject(DC, GetStockObject(NULL_BRUSH));
+    const int oldMode = SetBkMode(DC, TRANSPARENT);
+    Rectangle(DC, Rect.left, Rect.top, Rect.right, Rect.bottom);
+    SetBkMode(DC, oldMode);
+    SelectObject(DC, oldBrush);
+    // The pen must leave the DC before its owner deletes it.
+    SelectObject(DC, oldPen);
+}
+
+// The component's name, centred inside the outline and cut with an ellipsis when it is too long.
+void DrawDesignName(HDC DC, RECT Rect, const std::wstring& Name, const TFont& Font, COLORREF Background) {
+    if (Name.empty()) return;
+    InflateRect(&Rect, -2, -2);
+    HGDIOBJ oldFont = SelectObject(DC, Font.Handle());
+    const int oldMode = SetBkMode(DC, TRANSPARENT);
+    SetTextColor(DC, DesignInk(Background));
+    DrawTextW(DC, Name.c_str(), static_cast<int>(Name.size()), &Rect,
+              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetBkMode(DC, oldMode);
+    SelectObject(DC, oldFont);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPanel
 
@@ -117,6 +159,8 @@
         TGdiObject brush(CreateSolidBrush(BackgroundColor()));
         FillRect(DC, &rect, static_cast<HBRUSH>(brush.Get()));
     }
+    // Set once a bevel has really drawn something.
+    bool edged = false;
     // A lowered or raised bevel draws one DrawEdge ring per pixel of width, shrinking by one pixel
     // each time, so width 3 gives three nested rings. bvSpace shrinks without drawing, which
     // matches AdjustClientRect.
@@ -124,6 +168,7 @@
         if (cut == bvLowered || cut == bvRaised) {
             for (int i = 0; i < FBevelWidth; ++i) {
                 DrawEdge(DC, &rect, cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+                edged = true;
                 InflateRect(&rect, -1, -1);
             }
         } else if (cut == bvSpace) {
@@ -134,6 +179,9 @@
     // The border lies between the outer and inner bevels.
     InflateRect(&rect, -FBorderWidth, -FBorderWidth);
     drawBevel(FBevelInner);
+    // Without an edge the panel could not be told from its parent in the form designer.
+    if (!edged && ComponentState().Contains(csDesigning))
+        DrawDesignFrame(DC, ClientRect(), BackgroundColor());
 
     // The caption is drawn in what is left inside the bevels and border.
     if (!FShowCaption || Caption().empty()) return;
@@ -218,9 +266,15 @@
     HDC dc = BeginPaint(WindowHandle(), &ps);
     const RECT client = ClientRect();
     // Behind the picture: the parent's colour, as if the picture lay on it.
+    const COLORREF background = Parent() ? Parent()->BackgroundColor() : BackgroundColor();
     {
-        TGdiObject brush(CreateSolidBrush(Parent() ? Parent()->BackgroundColor() : BackgroundColor()));
+        TGdiObject brush(CreateSolidBrush(background));
         FillRect(dc, &client, static_cast<HBRUSH>(brush.Get()));
+    }
+    // The outline is drawn before the picture, so it never covers any of it.
+    if (ComponentState().Contains(csDesigning)) {
+        DrawDesignFrame(dc, client, background);
+        if (FPicture.Empty()) DrawDesignName(dc, client, Name(), EffectiveFont(), background);
     }
     FPicture.StretchDraw(dc, DestRect());
     EndPaint(WindowHandle(), &ps);
